The delete dry run reports a memory as not found even when the lookup failed for another reason, such as an unreachable server or a refused key. Such failures should also be explained on stderr, with the id and the cause, so users don't mistake an outage for missing memories. Stdout stays unchanged.

`preview_entry` calls `get_json` and catches `Error` without looking at it. The handler sets `exists` to false and drops the cause. A memory that is really gone and a server that cannot be reached therefore give the same entry, and someone checking a delete beforehand may conclude that the ids are wrong.

I keep `exists` as it is, because a preview should still finish and count a failed lookup as not found. I could put the cause into the entry, but the entries feed the JSON reply, so scripts would meet a new member there. `Streams` already reserves `err` for warnings, so the cause goes there, in text and JSON mode alike. To separate the two cases I use `try_get_json`, whose `ApiError` offers `is_status(404)`. A 404 is the server's own answer that the memory is missing, so it returns the false entry quietly. For other failures `take()` throws the error into the existing handler, which now prints it. That keeps a single failure path, and it still covers any `Error` thrown while the reply is read.

Take id `m1` and a server that answers 503 with detail `overloaded`. Today the entry is `m1` with `exists` false, and the cause is lost. Afterwards the entry is the same, and stderr gets `warning: could not look up m1: /memories/m1 returned 503: overloaded`. If the server answers 404 for `m1`, the entry is again the same and no warning appears. The id and the error chain can carry outside text, so the message passes through `sanitize_for_terminal`.

With several ids and a dead server, there is one warning per id, which is repetitive but says exactly which lookups are unreliable. Tests should pin a 404 with empty stderr, a 503 and a transport failure with the id and cause on stderr and `exists` false, and a failed lookup followed by a successful one, so that the loop demonstrably carries on.

@@ -20,19 +20,27 @@
 
 constexpr unsigned kLookupTimeoutSeconds = 15;
 
-// {"id", "exists", "title" (only when it exists)}.
-Json preview_entry(const std::string& id, const QueryPairs& query, const ApiClient& client) {
+// {"id", "exists", "title" (only when it exists)}. A lookup that fails with anything but a 404 does
+// not show that the memory is missing, so its cause goes to stderr as a warning.
+Json preview_entry(const std::string& id, const QueryPairs& query, const ApiClient& client, Streams& io) {
     Json entry = Json::object();
     entry["id"] = id;
     try {
-        const Json memory = client.get_json("/memories/" + encode_path_segment(id), query, kLookupTimeoutSeconds);
-        // Set only after get_json has returned, so a throw goes straight to the handler, which
+        ApiResult reply = client.try_get_json("/memories/" + encode_path_segment(id), query, kLookupTimeoutSeconds);
+        if (!reply.ok() && reply.error().is_status(404)) {
+            entry["exists"] = false;
+            return entry;
+        }
+        const Json memory = reply.take();
+        // Set only after take has returned, so a throw goes straight to the handler, which
         // writes false.
         entry["exists"] = true;
         entry["title"] = json_str_or_empty(memory, "title");
-    } catch (const Error&) {
-        // A preview only reports: an unreachable server or a refused lookup reads as "not found".
+    } catch (const Error& error) {
+        // A preview only reports: an unreachable server or a refused lookup still reads as "not
+        // found" in the result.
         entry["exists"] = false;
+        io.err << "warning: " << sanitize_for_terminal("could not look up " + id + ": " + error.chain()) << '\n';
     }
     return entry;
 }
@@ -67,7 +75,7 @@
     Json entries = Json::array();
     std::size_t found = 0;
     for (const auto& id : ids) {
-        entries.push_back(preview_entry(id, query, client));
+        entries.push_back(preview_entry(id, query, client, io));
         if (entries.back()["exists"].get<bool>()) {
             ++found;
         }
